The physics half of the content scene test checks only hit heights and one overlap count, so a wrong object at the right height would pass. It should confirm that the rays meet the placed crate and platform, and that the checkpoint volume is a trigger belonging to the flag.

The test places the platform, crate and flag, but each pointer from Place is only compared with nullptr and then lost. The physics half therefore has nothing to compare a hit with. The ray above the crate has to report a height of 1.0 and the ray at x 0, z 2 a height of 0.0, yet any collider at those heights satisfies both checks. The overlap check asks for one collider with triggers included, so a solid collider in the same spot would also give 1.

I keep the three pointers in local variables, still asserting that each is non-null. For the rays I compare hit.transform()->Root() with the transform of the placed copy. Going through Root matters because a prefab may carry its collider on a child object. Place passes no parent to Instantiate, so the copy's own transform is the root. RaycastHit already offers transform(), which makes this simpler than inspecting the Collider itself, because Physics.h only forward-declares that class.

OverlapSphere returns Collider pointers, so for the trigger I rely on behaviour instead. The same sphere at (1.2, 1, 0.8) gives 1 with triggers and should give 0 without them, which separates a trigger from a solid collider. Then I raise the flag by 10. The old spot should give 0 and the sphere at (1.2, 11, 0.8) should give 1, which shows that the volume follows the flag. Physics queries bring the world up to date with the transforms first, so no further frame is needed. The move comes last, so the ray checks before it still query the scene as it was drawn.

As an example, suppose a stray solid box encloses the overlap sphere and the flag has lost its trigger. The present check sees 1 and passes. With the new checks, the query without triggers sees 1 where 0 is expected, and the test fails. Likewise, a foreign collider whose top is at 1.0 above the crate passes today, but its root differs from the crate's transform. The existing height and count expectations keep their values.

@@ -43,9 +43,12 @@
 };
 
 TEST_F(ContentSceneScreenshotTest, PlatformCrateAndFlagShowTheirMaterialsAndCollide) {
-    ASSERT_NE(Place("Prefabs/GrassPlatform", {0, 0, 0}), nullptr);
-    ASSERT_NE(Place("Prefabs/Crate", {-1.3f, 0, 0}), nullptr);
-    ASSERT_NE(Place("Prefabs/CheckpointFlag", {1.2f, 0, 0}), nullptr);
+    engine::GameObject* platform = Place("Prefabs/GrassPlatform", {0, 0, 0});
+    ASSERT_NE(platform, nullptr);
+    engine::GameObject* crate = Place("Prefabs/Crate", {-1.3f, 0, 0});
+    ASSERT_NE(crate, nullptr);
+    engine::GameObject* flag = Place("Prefabs/CheckpointFlag", {1.2f, 0, 0});
+    ASSERT_NE(flag, nullptr);
     engine::GameObject* view = engine::GameObject::Create("Camera");
     view->SetTag("MainCamera");
     view->transform().SetPosition({0, 2.6f, -8});
@@ -84,13 +87,23 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({-1.3f, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f) << "the crate's top";
+    // A prefab may carry its collider on a child, so the hit is traced to the root of its tree.
+    EXPECT_EQ(hit.transform()->Root(), &crate->transform());
     // At x 0, z 2 the ray passes beside both the crate and the flag and meets the platform.
     ASSERT_TRUE(engine::Physics::Raycast({0, 5, 2}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << "the platform's top";
+    EXPECT_EQ(hit.transform()->Root(), &platform->transform());
+    auto overlaps = [](const Vector3& centre, bool includeTriggers) {
+        return engine::Physics::OverlapSphere(centre, 0.1f, engine::LayerMask::Everything, includeTriggers).size();
+    };
     // The sphere spans heights 0.9 to 1.1, above the platform's top at 0, so one overlap means the
     // trigger alone.
-    EXPECT_EQ(engine::Physics::OverlapSphere({1.2f, 1, 0.8f}, 0.1f, engine::LayerMask::Everything, true).size(), 1u)
-        << "the flag's checkpoint trigger";
+    EXPECT_EQ(overlaps({1.2f, 1, 0.8f}, true), 1u) << "the flag's checkpoint trigger";
+    EXPECT_EQ(overlaps({1.2f, 1, 0.8f}, false), 0u) << "nothing solid beside the flag";
+    // Queries follow the transforms by themselves, so the trigger moves without another frame.
+    flag->transform().SetPosition({1.2f, 10, 0});
+    EXPECT_EQ(overlaps({1.2f, 1, 0.8f}, true), 0u) << "the trigger left with the flag";
+    EXPECT_EQ(overlaps({1.2f, 11, 0.8f}, true), 1u) << "the trigger is where the flag is now";
 }
 
 } // namespace
